A DXF file from before AC1021 can name its encoding in $DWGCODEPAGE with a word instead of a numbered name. The names BIG5, GB2312, JOHAB, KSC5601, MAC-ROMAN and 8859_1 to 8859_9 are currently unknown to us. The text is then read as 1252, so Chinese, Korean or Central European labels turn into wrong characters. Please recognise these names in any letter case, and accept the 8859 ones also with a hyphen or an ISO prefix, as in ISO-8859-2. Files that carry them should be read and written in the matching code page. Names that already work must keep their results.

codePageFromName turns the value of $DWGCODEPAGE into a Windows code page number. It only knows names that contain that number: after the UTF-8 check it looks for one of the prefixes ANSI_, DOS or CP and takes the rest as digits. If no prefix matches, digits stays empty and the function returns 0, which its declaration documents as "unknown".

For a name like BIG5 that answer is wrong, because the name identifies an encoding perfectly well and merely doesn't spell it as a Windows number. The class documents that a file whose code page name is not known is read in 1252, and fallbackCodePage is that value. The user therefore gets no error, only wrong text.

Two examples show the effect. With BIG5, codePageFromName returns 0 today, and the bytes A4 A4, which are the single character U+4E2D in Big5, read as two currency signs in 1252. With 950 as the result they read as U+4E2D. With 8859_2 the function also returns 0 today, and the byte B1 reads as a plus-minus sign; with 28592 it is the Polish letter U+0105.

The names fall into two groups. BIG5, GB2312, JOHAB, KSC5601 and MAC-ROMAN follow no pattern, so a small table from name to number is the clearest form. For the East Asian ones I use 950, 936, 1361 and 949, the same numbers that multibyteCodePage already gives for \M+ escapes, so both ways of naming those encodings agree. MAC-ROMAN is Windows code page 10000.

The 8859 names do follow a pattern, and they come in several spellings: 8859_2, 8859-2, ISO8859-2, ISO-8859-2 and ISO_8859-2. Listing all of these for nine parts would make a long and error-prone table. A short function that drops an optional ISO and one separator, then checks for 8859, a separator and one digit from 1 to 9, covers them all. Windows numbers these encodings as 28590 plus the part, so 8859_5 becomes 28595.

Parts 1 and 9 deserve an exception. Windows code pages 1252 and 1254 hold the same characters as those parts from A0 to FF, and they have printable characters such as curly quotes and dashes where the ISO parts have control codes. Drawings labelled as Latin-1 often contain those bytes anyway. If 8859_1 went to 28591, a file that shows a dash correctly today would show a control code instead. Mapping it to 1252 keeps that reading, and mapping 8859_9 to 1254 gives Turkish files the same benefit.

I consult the new names only where digits is empty, meaning that no known prefix was followed by anything. That leaves the results of the numbered names untouched: ANSI_1252, DOS850 and CP437 still take the numeric path, and more than five digits still gives 0. A bare ANSI_ also reaches the new lookup, matches nothing there and still returns 0. The alternative of putting the words ahead of the prefix loop would work as well, but this placement makes it plain that the existing path has priority.

The comparison needs no case handling of its own. The function already works on upper, an upper-case copy of the name, so big5 and Iso8859-2 arrive in the form the table and the pattern expect. The length check in the 8859 function matters, because it must run before single characters are read. It also rejects 8859_15 and a name that stops after the separator, and 8859_0 fails the digit check. All of these return 0, as they do now.

Callers will notice two things. A codec built for such a file reports the new number from codePage(), and encoding uses that code page too, so a character it can hold is written as its own bytes rather than as a \U+ escape. That is what the file's header promises to other programs. One point still has to be checked: whether each platform has converters for the 2859x pages and for 10000. The class documents 1252 for code pages the system does not know, so a missing converter should leave such a file reading as it does today.

Tests should pin down the number for each of the five words, at least one of them in lower case, and for 8859_1, 8859_2 and 8859_9 as the two exceptions next to a regular part. The ISO spellings need a case each, and 8859_0, 8859_15, ISO and an empty name should return 0. A decoding test with BIG5 and the bytes A4 A4 would prove the whole path where the converter exists. Existing checks for ANSI_, DOS, CP and UTF-8 names should stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int fallbackCodePage = 1252;
+
+// A $DWGCODEPAGE name, in upper case, that does not contain its code page's number.
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {"BIG5", 950},
+    {"GB2312", 936},
+    {"JOHAB", 1361},
+    {"KSC5601", 949},
+    {"MAC-ROMAN", 10000},
+};
 
 int hexValue(char16_t c)
 {
@@ -50,6 +64,38 @@
     case u'5': return 936;
     default: return 0;
     }
+}
+
+// The code page of a name in namedCodePages; 0 for any other name.
+int codePageOfWord(std::string_view upper)
+{
+    for (const NamedCodePage& entry : namedCodePages)
+        if (entry.name == upper)
+            return entry.codePage;
+    return 0;
+}
+
+// The code page of 8859_n, n from 1 to 9, also written 8859-n and with ISO, ISO- or ISO_
+// in front; 0 for any other name.
+int codePageOfIsoPart(std::string_view upper)
+{
+    if (upper.substr(0, 3) == "ISO") {
+        upper.remove_prefix(3);
+        if (!upper.empty() && (upper[0] == '-' || upper[0] == '_'))
+            upper.remove_prefix(1);
+    }
+    if (upper.size() != 6 || upper.substr(0, 4) != "8859" || (upper[4] != '_' && upper[4] != '-'))
+        return 0;
+    const char part = upper[5];
+    if (part < '1' || part > '9')
+        return 0;
+    // 1252 and 1254 have the characters of parts 1 and 9 at the same bytes, and printable
+    // ones (quotes, dashes) where those parts have only control codes.
+    if (part == '1')
+        return 1252;
+    if (part == '9')
+        return 1254;
+    return 28590 + (part - '0');
 }
 
 void appendEscape(std::string& out, char16_t unit)
@@ -129,7 +175,12 @@
     for (std::string_view prefix : {"ANSI_", "DOS", "CP"})
         if (upper.rfind(prefix, 0) == 0)
             digits = std::string_view(upper).substr(prefix.size());
-    if (digits.empty() || digits.size() > 5)
+    if (digits.empty()) {
+        // No number after a known prefix: the name may stand for a code page by itself.
+        const int named = codePageOfWord(upper);
+        return named != 0 ? named : codePageOfIsoPart(upper);
+    }
+    if (digits.size() > 5)
         return 0;
     int value = 0;
     for (char c : digits) {
